The decode benchmark always makes five runs of each decoder and prints just the median. On a noisy machine five runs can be too few, for a quick check they are more than needed, and nothing shows how far the runs differed. Let the user set the run count with `-n runs`, from 1 to 1000, keeping five as the default and the file argument optional. Print the run count, and show the fastest and slowest times beside each median. An even count needs a proper median. A bad option or count should give a usage message and a non-zero exit status.

The run count is a literal 5 in the loop of `main`, so the only way to get a longer or shorter measurement is to rebuild the program. The command line has no room for such a choice either: `main` hands `argv[1]` to `benchMp3` as soon as there is one argument. The results are then reduced by `median`, which sorts the times and returns one of them, so the spread of the runs is lost before anything is printed.

That loss matters because the last printed line is a ratio of two medians. Suppose our five runs take 0.50, 0.52, 0.51, 0.90 and 0.53 seconds. The present output says 0.520 s CPU, and the reader cannot tell that one run took nearly twice as long as the others. A difference of a few percent against `mpg123` means something when the runs agree closely and very little when they do not. With the extremes printed, the same line also says 0.500 to 0.900 s, which is a clear hint to repeat the measurement with more runs.

I replace `median` with `summarize`, which returns a small `Times` struct holding the median, the minimum and the maximum. All three come from the same sorted vector, so one sort is enough. A standard deviation is the other obvious choice, but for a handful of CPU times it is dominated by a single outlier and is harder to read than two plain times. The ratio stays a ratio of medians, because `a` and `b` still hold the median values and the line that prints the ratio needs no change.

A free run count brings in a case that the fixed 5 never reaches. `v[v.size() / 2]` is the true median for an odd count, but for an even count it is the upper of the two middle values. With four runs of 0.50, 0.51, 0.53 and 0.90 seconds it picks 0.53, while the median is 0.52. So `summarize` takes the mean of the two middle values when the count is even. For odd counts, including the default five, it picks the same element as before. With one run the median, the minimum and the maximum are all that single time.

For the command line I use `getopt`, which `unistd.h` already provides, in a helper called `parseArgs`. A second positional argument for the count would be shorter, but then the user would have to name a file in order to set the count, and the generated default file is probably the most common input. With an option, `-n 20` works alone and `-n 20 song.mp3` works with a file. At present, `-n 20` makes `benchMp3` receive the string `-n` as the file to use, since that function takes its argument whenever one is given.

The count is read with `strtol`, and the whole text has to be a number. `-n 5x` is refused because the end pointer does not reach the terminator, and `-n abc`, `-n 0` and `-n -3` are refused as well. Zero has to be excluded because `summarize` reads the front and the back of the vector, which must not be empty. The upper limit of 1000 keeps the conversion to `int` safe and catches slips of the keyboard, and a number too large for `long` is clamped by `strtol` and so fails the same check. Any refused command line prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that `main` returns when the file or `BASS_Init` fails.

Existing calls keep their meaning: no argument still passes a null pointer to `benchMp3`, and one plain file name still passes that name. The one exception is a file whose name starts with a dash, which is now read as an option. It can still be given after `--` or with `./` in front. Arguments after the file name are not an error today, and I leave that as it is.

One point still has to be checked in the functions that time a run. If they report a failure as a negative time, which is probably so, that value sorts to the front and appears as the fastest run. I accept this, because an impossible time in the output is easier to notice than a failure hidden behind a median of otherwise good runs.

The opening comment has to follow, since it speaks of five runs and shows a usage line without the option. A check of the result should pin down three things: a call without options makes five runs and reports the same median rule as today, an even count gives the mean of the middle pair, and counts such as 0, 1001 and `5x` end with the usage message and status 2 before any decoding starts.

@@ -1,13 +1,15 @@
 // Decoding speed: an MP3 decoded to 16-bit through a decoding channel
 // (BASS_ChannelGetData until the end) against `mpg123 -t` on the same file.
-// Prints the median CPU time (user + system) of five runs of each.
-//   bench_audio_decode [file.mp3]
+// Prints the median, fastest and slowest CPU time (user + system) of the runs
+// of each: five runs, or as many as -n gives.
+//   bench_audio_decode [-n runs] [file.mp3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -26,9 +28,18 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// CPU seconds over all runs of one decoder.
+struct Times {
+    double median, min, max;
+};
+
+// `v` must not be empty. The median of an even number of runs is the mean of
+// the middle two.
+Times summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // CPU seconds of one decode of the whole file; bytes decoded in `bytes`.
@@ -61,23 +72,48 @@
     return tv(ru.ru_utime) + tv(ru.ru_stime);
 }
 
+// Reads the command line: `runs` from -n (untouched without it), `file` from
+// the first operand (null without one). False when an option is wrong.
+bool parseArgs(int argc, char** argv, int& runs, const char*& file) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        if (opt != 'n') return false;
+        char* end = nullptr;
+        const long n = std::strtol(optarg, &end, 10);
+        if (*end || n < 1 || n > 1000) return false;
+        runs = int(n);
+    }
+    file = optind < argc ? argv[optind] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = benchMp3(argc > 1 ? argv[1] : nullptr, 300);
+    int runs = 5;
+    const char* file = nullptr;
+    if (!parseArgs(argc, argv, runs, file)) {
+        std::fprintf(stderr, "usage: %s [-n runs] [file.mp3]  (runs: 1 to 1000)\n", argv[0]);
+        return 2;
+    }
+    const std::string path = benchMp3(file, 300);
     if (path.empty() || !BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
     std::vector<double> ours, theirs;
     unsigned long long bytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(decodeOnce(path, bytes));
         theirs.push_back(mpg123Once(path));
     }
     BASS_Free();
-    const double a = median(ours), b = median(theirs);
+    const Times our = summarize(ours), their = summarize(theirs);
+    const double a = our.median, b = their.median;
     const double audio = double(bytes) / (44100.0 * 4);
     std::printf("file %s: %.1f s of audio\n", path.c_str(), audio);
-    std::printf("decoding channel: %.3f s CPU (%.0fx real time)\n", a, audio / a);
-    std::printf("mpg123 -t:        %.3f s CPU (%.0fx real time)\n", b, audio / b);
+    std::printf("runs of each: %d (median, fastest to slowest)\n", runs);
+    std::printf("decoding channel: %.3f s CPU (%.0fx real time), %.3f to %.3f s\n", a, audio / a,
+                our.min, our.max);
+    std::printf("mpg123 -t:        %.3f s CPU (%.0fx real time), %.3f to %.3f s\n", b, audio / b,
+                their.min, their.max);
     std::printf("ratio ours/mpg123: %.3f (%+.1f %%)\n", a / b, (a / b - 1) * 100);
     return 0;
 }
